When repair or copy in zuldb refuses a file that is not a data file, or whose companion is not a proper file, the message gives only the general status and not what in the file was wrong, even where the engine can tell. When the folder of a local path is missing, neither command says which folder it looked for, and copy takes two paths, so the user has to guess. Both messages should end with that reason when it is known, after today's wording, which stays as it is. Messages with nothing to add stay unchanged.

The last fallback in both commands is generic. `Repair` ends with "not repaired, the file is as it was" and `rm::StatusText(status)` in parentheses. `Copy` ends with both paths, "nothing was copied", the status text and the status number. Neither says more, although the status often covers several causes. For a foreign file the engine has already worked out what about the file no data file has, and `LastRefusal` on the manager returns it. The check command in this tool already passes that text on for the same two statuses, so repair and copy are the ones lagging behind.

The second case is `rm::kDirectoryError`, which the local storage answers when the folder of a path does not exist or cannot be used. For `Copy` this is the more awkward one: the message names a source and a destination, and a mistyped folder in either gives the same sentence. The manager also offers `LastSystemError`, but the system's text for a missing folder would not say which end is at fault. Looking at the folder of each path with `env.IsDirectory` does answer that, so I prefer it.

I put both cases in one helper, `ReasonOf`, which returns either an empty string or a text starting with ": " that can be appended to a finished message. I considered replacing the tails with `StatusDetail`, which the server branches use. That would probably change the wording for every status that reaches these lines, and scripts or tests may match the present text. Appending keeps each existing message as an exact prefix, and a status without a known reason prints the same as today.

Files kept by the server need care. With a server configured, a path under the installation root can live there while no such folder exists on this machine. If a copy from such a path fails because the local destination folder is missing, a plain folder test on the source would blame the wrong end. `ShownName` gives server files their "server:" form, so `ReasonOf` skips the folder test when that form carries the prefix. `Copy` already has a lambda, `on_server`, that makes the prefix comparison; I turn it into the function `OnServer` with the same case-insensitive comparison, so the read-only and privilege branch chooses its end as before.

In `Copy` I ask about `from` first and about `to` only when the first gives nothing, which follows the order the permission branch uses. For a foreign file I do not claim which end the reason belongs to. The local storage seems to remember only its last refusal, so when both ends are local the answer for `from` may really concern `to`. The reason is still the right one for the failure, and the message already names both paths.

Take a copy from `a.dat` to `nodir/b.dat` where `nodir` does not exist and the engine answers `rm::kDirectoryError`. Today the line reads "a.dat to nodir/b.dat: nothing was copied: " followed by the status text and number. With the change the same line ends with ": no folder at nodir". The source has no separator, so its folder is ".", which exists, and the question passes on to the destination. A repair of a foreign file keeps its parenthesised status text and then gains ": " and whatever `LastRefusal` says; if that is empty, nothing is added.

Some path shapes matter. Both "/" and "\" count as separators, since suite paths may use either. A path directly under the root, such as "/b.dat", gives "/" as its folder rather than an empty string. If the folder exists but cannot be used for another reason, `IsDirectory` is true and the message stays as it is, which is better than a false statement about a missing folder.

Tests should pin down a copy into a missing folder, a copy out of one, a repair of a foreign file, and a failure with no reason, whose message must match today's exactly. A copy from a server file into a missing local folder should name the destination's folder. It still has to be checked that `RepairFile` does not already write the refusal into its report, because the user would then read it twice, though harmlessly.

@@ -29,6 +29,30 @@
     if (flags & n.flag) names += std::string(names.empty() ? "" : ", ") + n.name;
   }
   return names.empty() ? "-" : names;
+}
+
+// Whether `path` names a file on the server, as "server:NAME".
+bool OnServer(std::string_view path) {
+  return EqualsNoCase(path.substr(0, rm::kServerPrefix.size()), rm::kServerPrefix);
+}
+
+// What is known, beyond `status`, of why the data file at `path` could not
+// be used, as ": ..." for the end of a message: what of it no data file
+// has, or the local folder that is not there. "" when nothing is known.
+std::string ReasonOf(Env& env, RecordManager& manager, const std::string& path, int16_t status) {
+  std::string reason;
+  if (status == rm::kNotADataFile || status == rm::kCompanionNotAFile) {
+    reason = manager.LastRefusal(path);
+  } else if (status == rm::kDirectoryError && !OnServer(manager.ShownName(path))) {
+    // Only a local file: one the server keeps has no folder here to look for.
+    const size_t separator = path.find_last_of("/\\");
+    std::string folder = ".";
+    if (separator != std::string::npos) {
+      folder = path.substr(0, separator == 0 ? 1 : separator);
+    }
+    if (!env.IsDirectory(folder)) reason = "no folder at " + folder;
+  }
+  return reason.empty() ? "" : ": " + reason;
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     return ExitStatus(status);
   }
   return Refuse(data_path + ": not repaired, the file is as it was (" + rm::StatusText(status) +
-                ")");
+                ")" + ReasonOf(env, manager, data_path, status));
 }
 
 int Copy(Env& env, const std::string& from, const std::string& to, bool wait) {
@@ -137,11 +161,7 @@
   if (status == rm::kServerReadOnly || status == rm::kServerPrivilege) {
     // The end on the server is the one refused: the new file for a server
     // that accepts no writes, else the one the server keeps.
-    const auto on_server = [](const std::string& path) {
-      return EqualsNoCase(std::string_view(path).substr(0, rm::kServerPrefix.size()),
-                          rm::kServerPrefix);
-    };
-    const bool to_refused = on_server(to) && (status == rm::kServerReadOnly || !on_server(from));
+    const bool to_refused = OnServer(to) && (status == rm::kServerReadOnly || !OnServer(from));
     const std::string& name = to_refused ? to : from;
     Refuse(name + ": nothing was copied: " +
            StatusDetail(name, status, manager.ServerError(), manager.ServerRole()));
@@ -154,8 +174,11 @@
            StatusDetail(to, status, manager.ServerError(), manager.ServerRole()));
     return ExitStatus(status);
   }
+  // Either end may be the one at fault: the one with something to tell.
+  std::string reason = ReasonOf(env, manager, from, status);
+  if (reason.empty()) reason = ReasonOf(env, manager, to, status);
   return Refuse(from + " to " + to + ": nothing was copied: " + rm::StatusText(status) +
-                " (status " + std::to_string(status) + ")");
+                " (status " + std::to_string(status) + ")" + reason);
 }
 
 }  // namespace zul::zuldb
